When the corner points describe an upright rectangle of no width, for example when all eight values are zero, every output pixel is white. That is known from the corners alone, yet they are still refused as a rectangle and go through the costly sampling of the correction, with its image-sized buffers. Such corners should be answered directly, with the same all-unsampled offsets as today.

`rectangle` works out the offsets directly when the top and bottom edges are level and share the same left and right x. Its condition also contains `x1 == x0`, so a rectangle of no width gets `false`, as a truly slanted quadrilateral does. The offsets are then found by the correction itself, run on sources whose pixels hold a byte of their own offsets. That costs image-sized buffers and at least one full run, only to learn that nothing is sampled. It can even fail for lack of memory, although the answer needs almost none.

The reason for the exclusion is sound: `d` is `outH * a`, and with `a` equal to 0 both the column and the row formulas would divide by zero. So I cannot simply drop the comparison and let these corners fall through. The result is nevertheless settled, because the correction documents that a trapezoid row whose edge width vanishes is 255. Here the width vanishes on every row, so the whole output is white. I therefore split the condition: the shape test still returns `false` as before, and zero width gets its own branch ahead of the arithmetic.

In that branch I mark each entry of `rowStarts_` with -1, which already means a white row, and return `true`. I considered filling `columns_` with -1 as well, but a white row has no use for columns. `row` already avoids reading `columns_` when `start` is negative, though only through the order of the operands in one expression inside the loop. Since an empty `columns_` now depends on this, I want it stated openly: `row` fills a white row with `kUnsampled` and returns before the column loop. The loop then has to test only the column. Rows of ordinary rectangles that fall outside the source take the same early exit and give the same values as before.

Take all eight corner values as 0 and an output height of 480. Today `x1 == x0` holds, so `rectangle` returns `false` and leaves the work to the sampling. With the new branch, `rowStarts_` holds 480 entries of -1, and `row` writes `kUnsampled` into all `outWidth_` entries for any of those rows. The comparison uses the corners cut to 16 bits, so `x0` = 0 with `x1` = 65536 also counts as no width, provided the other corners match. With `x0` = 10 and `x1` = 11, `a` is 1 and the existing formulas still apply.

A test should pin the zero-width case against the correction itself: run `correctGeometry` on a black source with the same corners and check that every pixel is 255 and every offset is `kUnsampled`. It should cover all-zero corners, a vertical line inside the source, and the pair that coincides only after the cut to 16 bits. A normal rectangle that partly leaves the source vertically should also be compared, because its white rows now go through the early exit.

@@ -40,13 +40,21 @@
 // numerator, i * (x1 x2 - x0 x3), vanishes, so each output column samples
 // one source column on every row, and each row one source row. The sums
 // are those of the correction, in 64 bits, on the corners cut to 16 bits
-// as it cuts them.
+// as it cuts them. A rectangle of no width (x1 = x0) has d = 0 on every row,
+// and the correction leaves such rows white: all its rows are marked white
+// and no columns are worked out.
 bool SampledOffsets::rectangle(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t outHeight,
                                const std::int32_t* cornerPoints) {
     std::int64_t c[8];
     for (int k = 0; k < 8; ++k) c[k] = static_cast<std::int16_t>(cornerPoints[k]);
     const std::int64_t x0 = c[0], y0 = c[1], x1 = c[2], y1 = c[3], x2 = c[4], y2 = c[5], x3 = c[6], y3 = c[7];
-    if (y0 != y1 || y2 != y3 || x2 != x0 || x3 != x1 || x1 == x0) return false;
+    if (y0 != y1 || y2 != y3 || x2 != x0 || x3 != x1) return false;
+    if (x1 == x0) {
+        // Nothing to divide by below, and nothing to sample: columns_ stays
+        // empty, which row() allows for since it reads none for a white row.
+        rowStarts_.assign(static_cast<std::size_t>(outHeight), -1);
+        return true;
+    }
     const std::int64_t a = x1 - x0;  // = x3 - x2
     const std::int64_t outW = static_cast<std::int64_t>(outWidth_), outH = outHeight;
     const std::int64_t d = outH * a;
@@ -67,8 +75,14 @@
 void SampledOffsets::row(std::size_t i, std::uint32_t* out) const {
     if (!rowStarts_.empty()) {
         const std::int64_t start = rowStarts_[i];
+        // A white row must not look at the columns: a rectangle of no width
+        // has none.
+        if (start < 0) {
+            std::fill_n(out, outWidth_, kUnsampled);
+            return;
+        }
         for (std::size_t k = 0; k < outWidth_; ++k) {
-            out[k] = start < 0 || columns_[k] < 0 ? kUnsampled : static_cast<std::uint32_t>(start + columns_[k]);
+            out[k] = columns_[k] < 0 ? kUnsampled : static_cast<std::uint32_t>(start + columns_[k]);
         }
         return;
     }
